The Array tests build their arrays from lower bounds of 0, and their out-of-range subscripts lie above the upper bound. Array takes explicit bounds, though, so a mistake in how it handles a lower bound could go unnoticed. Please cover reported lower bounds, subscripts below the lower bound in two and three dimensions, and arrays that start at 1, at a negative number or at another non-zero number. Show that values come back from the right cells, and that growing a one- or two-dimensional array that starts at 1 keeps its contents and its lower bounds.

Array is constructed from explicit lower and upper bounds for each dimension, and its header computes an extent as upper minus lower plus 1. The lower bound therefore matters in at least three places: the number of cells, the mapping from subscripts to a cell, and the range check. When each lower bound is 0, the subtraction has no effect, so code that forgets it gives the same results as code that gets it right.

The present checks leave that open. In the two-dimensional test, the subscripts `a.at(2, 0)` and `a.at(0, 3)` both go past an upper bound. In the three-dimensional test, `a.at(3, 0, 0)`, `a.at(0, 5, 0)` and `a.at(0, 0, 4)` do the same. The checks on `UBound(2)` and `UBound(3)` have no `LBound` counterpart beside them, and the String array further down is built as `Array s(0, 1, Array::Elements::String)`.

The missing lower check is more than a formality, because the header stores cells with the first index fastest. The two-dimensional array has extents 2 and 3 after growing. If the range check ignored the lower bound, `a.at(-1, 1)` would map to offset -1 + 2 * 1, which is 1, and that is the offset of `a.at(1, 0)`. The caller would silently receive another cell's value. Under the present lines no check asks about that subscript, whereas the new line expects `SubscriptOutOfRange` for it.

I choose the negative subscripts with this in mind. In three dimensions, with extents 3, 5 and 4, `a.at(-1, 1, 0)` would land on offset 2 and `a.at(0, -1, 1)` on offset 12, both inside the storage. A check on the final offset alone would accept them, so they show that each dimension is checked by itself. `a.at(0, 0, -1)` would fall before the storage, but it completes the set with the last dimension.

These subscripts belong next to the existing out-of-range checks, since they use the same arrays and the same `KindOf` comparison. The `LBound` checks likewise fit beside the `UBound` checks in the three-dimensional test, after the array has grown. I do not ask `LBound` about a dimension that the array lacks. It probably throws as `UBound` does, but its implementation would have to be checked first.

Non-zero lower bounds need arrays of their own. Shifting the bounds of the existing arrays would lose the coverage of arrays that start at 0, which is just as important. So I want two further tests, one for addressing and one for growth, so that a failure tells which of the two is broken. They go before the String array test, because the opening comment refers to that one as the last test and this should remain true.

For addressing, the simplest case is `Array list(1, 3)`. It must report bounds 1 and 3 and have three cells, with subscript 0 and subscript 4 both rejected. An implementation that took the subscript as the offset would put `list.at(3)` one past the end of three cells. Leaving `list.at(2)` unset also shows that the values stored at 1 and 3 do not spill into their neighbour.

A single dimension does not show that each lower bound is paired with its own dimension. I therefore use a three-dimensional array with bounds -1 to 1, 2 to 3 and 5 to 6, so the three lower bounds all differ and one is negative. It has 3 * 2 * 2 = 12 cells. Each one receives a distinct number, and I read them back only after all of them are written. If two subscripts shared a cell, the later write would overwrite the earlier one and the comparison would fail. Checking a few chosen cells would be shorter, but could miss such a collision.

For growth, the argument of `RedimPreserve` is the new upper bound, not a count, and an array from 0 cannot confirm that the lower bound is subtracted. Starting from `Array a(1, 2, 1, 1)` and growing to 3 must give 2 * 3 = 6 cells, while a size computed as if the last dimension began at 0 would give 8. The test pins the size, all four bounds, the old contents, an Empty new cell, and the subscripts just outside the grown range. A one-dimensional String array from 1 to 2, grown to 4, adds the other element kind, where a new cell should be an empty text and not Empty. The header declares a `Blank()` member for Array, which probably supplies exactly that value.

All of this uses the public members of Array and Variant together with the existing `KindOf`, so no new helper or include is needed. The expectations follow from the documented bounds and from the error kind that the neighbouring checks already require. The opening comment says that the file checks subscripts and growth, so it should also say that this now holds for lower bounds of 0 and for others.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Variant turns each type into text, numbers and booleans, and which ErrorKind each
  * failing conversion throws. It then checks how Array bounds-checks its subscripts and keeps its
- * contents when it grows. KindOf turns a thrown kelvane::Error into its kind, so each failure case
- * is a single comparison. The last test shows that string arrays convert what is stored and that
- * copying a Variant that holds an array copies the array itself.
+ * contents when it grows, both for lower bounds of 0 and for others. KindOf turns a thrown
+ * kelvane::Error into its kind, so each failure case is a single comparison. The last test shows
+ * that string arrays convert what is stored and that copying a Variant that holds an array copies
+ * the array itself.
  */
 #include "platform/component/variant.h"
 
@@ -108,6 +109,9 @@
   // does asking UBound for a dimension the array lacks.
   EXPECT_EQ(KindOf([&] { a.at(2, 0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.at(0, 3); }), ErrorKind::SubscriptOutOfRange);
+  // Below the lower bound throws too, and (-1, 1) must not read the cell stored before (0, 1).
+  EXPECT_EQ(KindOf([&] { a.at(-1, 1); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { a.at(0, -1); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.at(0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.UBound(3); }), ErrorKind::SubscriptOutOfRange);
 }
@@ -122,6 +126,7 @@
   EXPECT_EQ(a.Dimensions(), 3);
   EXPECT_EQ(a.UBound(2), 4);
   EXPECT_EQ(a.UBound(3), 3);
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(a.LBound(d), 0) << d;
   EXPECT_EQ(a.size(), 3u * 5u * 4u);
   EXPECT_EQ(a.at(2, 4, 0), Variant(int16_t{7}));
   EXPECT_EQ(a.at(1, 0, 0), Variant(int16_t{3}));
@@ -130,9 +135,66 @@
   EXPECT_EQ(KindOf([&] { a.at(3, 0, 0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.at(0, 5, 0); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.at(0, 0, 4); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { a.at(-1, 1, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { a.at(0, -1, 1); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { a.at(0, 0, -1); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(KindOf([&] { a.at(0, 0); }), ErrorKind::SubscriptOutOfRange);
   // Three indices on a two-dimensional array throw as well.
   EXPECT_EQ(KindOf([] { Array(0, 1, 0, 1).at(0, 0, 0); }), ErrorKind::SubscriptOutOfRange);
+}
+
+TEST(Array, LowerBoundsOtherThanZeroAddressTheirOwnCells) {
+  // 1 to 3 is three cells, so both 0 and 4 lie outside.
+  Array list(1, 3);
+  list.Set(1, "first");
+  list.Set(3, "third");
+  EXPECT_EQ(list.LBound(), 1);
+  EXPECT_EQ(list.UBound(), 3);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(1).ToString(), "first");
+  EXPECT_TRUE(list.at(2).IsEmpty());
+  EXPECT_EQ(list.at(3).ToString(), "third");
+  EXPECT_EQ(KindOf([&] { list.at(0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { list.at(4); }), ErrorKind::SubscriptOutOfRange);
+
+  // Every cell gets its own number before any is read, so two cells sharing storage would show.
+  Array grid(-1, 1, 2, 3, 5, 6);
+  EXPECT_EQ(grid.size(), 3u * 2u * 2u);
+  int32_t n = 0;
+  for (int32_t i = -1; i <= 1; ++i)
+    for (int32_t j = 2; j <= 3; ++j)
+      for (int32_t k = 5; k <= 6; ++k) grid.Set(i, j, k, n++);
+  n = 0;
+  for (int32_t i = -1; i <= 1; ++i)
+    for (int32_t j = 2; j <= 3; ++j)
+      for (int32_t k = 5; k <= 6; ++k) EXPECT_EQ(grid.at(i, j, k), Variant(n++));
+}
+
+TEST(Array, GrowingKeepsLowerBoundsOtherThanZero) {
+  // RedimPreserve takes the new upper bound, not a count: 1 to 3 is three cells per row index.
+  Array a(1, 2, 1, 1);
+  a.Set(1, 1, "ARG");
+  a.Set(2, 1, "Argentina");
+  a.RedimPreserve(3);
+  EXPECT_EQ(a.LBound(1), 1);
+  EXPECT_EQ(a.UBound(1), 2);
+  EXPECT_EQ(a.LBound(2), 1);
+  EXPECT_EQ(a.UBound(2), 3);
+  EXPECT_EQ(a.size(), 2u * 3u);
+  EXPECT_EQ(a.at(1, 1).ToString(), "ARG");
+  EXPECT_EQ(a.at(2, 1).ToString(), "Argentina");
+  EXPECT_TRUE(a.at(2, 3).IsEmpty());
+  EXPECT_EQ(KindOf([&] { a.at(1, 0); }), ErrorKind::SubscriptOutOfRange);
+  EXPECT_EQ(KindOf([&] { a.at(1, 4); }), ErrorKind::SubscriptOutOfRange);
+
+  // The new cells of a String array are empty text, not Empty.
+  Array s(1, 2, Array::Elements::String);
+  s.Set(2, "two");
+  s.RedimPreserve(4);
+  EXPECT_EQ(s.LBound(), 1);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.at(2), Variant("two"));
+  EXPECT_EQ(s.at(4), Variant(""));
 }
 
 TEST(Array, StringArrayStoresTextAndVariantCopiesAreDeep) {
